For the databases that keep part of their deletions in a write-ahead log, the plain read timed beside the carver covers only the database file, while the carver works on the file and its log. The baseline should read and count the log as well, so that the two figures describe the same bytes.

The benchmark's opening comment says that the databases with deletions left in a write-ahead log are carved as laid, meaning the file with its log. `plainRead` is the baseline for that carve, yet it takes only `database(c).path`, opens that one file, and reports `fileSize(path)` per iteration as the bytes processed. In the log cases the baseline therefore does less work than the carve it stands beside, and its time per iteration looks better than a fair read would.

I want `plainRead` to read what the database consists of on disk: the file, then the `-wal` file beside it when that has any bytes. The byte count has to change with it, because reading the log while still counting only the main file would understate the rate. `databaseSize(db)` gives the file's size together with its log's, so I use that. The other way to make the two sides match would be to leave the log out of the carver's side, but the log holds the last tenth of the deletions, and carving it as laid is the purpose of those cases.

Take a database file of 100 MB with a log of 12 MB. At present each iteration reads 100 MB and reports 100 MB, and the log is never opened. With the change each iteration reads 112 MB and reports 112 MB. For a 100 MB database without a log, both versions read and report 100 MB, so those baselines keep their meaning.

I build the list of paths once, before the timed loop, so that neither the size check nor the string building is measured. Checking the log's size first also avoids a failing `open` in every iteration of a case that has no log. The buffer stays at 1 MB and is shared by both files. Plain-read times for the log cases will rise, so they should not be compared with earlier figures. The thing to check is that the bytes per iteration in a log case equal the two file sizes added together. The opening comment should also say that the baseline includes the log.

@@ -13,7 +13,7 @@
 // they must carve at 400 MB/s or more.
 // Beside them: the message database at 1024-byte pages, and databases whose write-ahead log
 // holds the last tenth of their deletions, carved as laid (the file with its log) and scored
-// against the same database once folded.
+// against the same database once folded; the plain read beside them reads the log as well.
 #include "../support/CpuTime.h"
 #include "../support/OutputCheck.h"
 #include "../support/SqliteRead.h"
@@ -201,14 +201,19 @@
 }
 
 void plainRead(benchmark::State& state, Case c) {
-    const std::string& path = database(c).path;
+    const Database& db = database(c);
+    // The carver takes the file with its log, so the read it is held against does too.
+    std::vector<std::string> paths{db.path};
+    if (fileSize(db.path + "-wal") > 0) paths.push_back(db.path + "-wal");
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
-        ::close(fd);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize(path));
+        for (const std::string& path : paths) {
+            int fd = ::open(path.c_str(), O_RDONLY);
+            while (::read(fd, buffer.data(), buffer.size()) > 0) benchmark::DoNotOptimize(buffer.data());
+            ::close(fd);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * databaseSize(db));
 }
 
 #define CARVE_BENCH(name, ...)                                                                                         \
